PageView decides a lot without leaving a trace. It clamps page indexes and zoom percentages, ignores navigation when the report has no pages, moves to another page when a shorter report arrives, and cuts off its scroll range for extremely long reports. When a preview shows the wrong page or an odd zoom, there is nothing to inspect.

Please have the view log these decisions, its layouts and its current page changes under the category kevo.report.pageview. Debug output should be off by default. Only a page size that is unusable, or a scroll range that is cut off, should warn. Viewing behaviour must stay the same.

PageView holds a small amount of state: the report, the zoom mode, the percentage, the current page index and m_moving. Several functions adjust their input before they store it, and none of them says so. goToPage clamps its index and returns at once when pageCount() is 0. setZoomPercent clamps to the range from MinPercent to MaxPercent. layoutPages caps the vertical scroll range at half the int range. From outside, a clamped request looks the same as a request that was never made.

Those adjustments are mostly correct, so I do not want to change them. The preview window steps with goToPage(currentPage() - 1) and goToPage(currentPage() + 1), and it relies on the clamp at both ends of the report. That also settles the level: a clamped index is ordinary use and belongs at debug level. A warning there would appear whenever someone presses "next" on the last page.

Two situations deserve a warning, because the view cannot show the report properly. The first is a report that has pages but an empty page size. The scale and the page rectangles are derived from that size, so the result on screen is probably blank or nonsensical. The second is the capped scroll range, where the end of the report lies beyond what the scroll bar can reach. Both are rare, and both would otherwise look like a painting bug.

The file already uses Qt, so QLoggingCategory is the natural tool. I declare the category kevo.report.pageview with QtInfoMsg as its default threshold. Warnings therefore pass, and debug messages stay silent until a logging rule turns them on. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so calls such as memoryBytes() cost nothing in normal use. The category lives in the anonymous namespace because no other file needs it.

ZoomMode is a plain enum class without a Q_ENUM registration, so QDebug cannot print its names. Registering it would mean changing the header, which is more than logging needs. A small modeName function in the anonymous namespace spells out the three names, and it has a fallback return for a value outside the enum.

I deliberately leave paintEvent and scrollContentsBy without messages of their own. Both can run many times a second during a scroll, and a line for each call would bury the useful ones. Scrolling is still covered where it matters, because setCurrent returns early when the index is unchanged and logs only a real change. A scroll within one page stays silent, and a scroll onto the next page gives one line.

In setReport the messages go right after the painter is created and before the layout. The log then reads in causal order: the new report, then the layout it causes, then the page change. The existing code keeps the index held in keep and clamps it to the new page count. If the viewer is on index 4 and a 3-page report arrives, the view lands on index 2 without any explanation today. With the new lines the log says that index 4 is past the end and that the view moves to index 2. The condition also requires at least one page, because an empty report has no last page to move to.

layoutPages needs the most care, because the order of its calls matters. The horizontal range reads viewport()->width() after the vertical range has been set. Setting the vertical range can show or hide the vertical scroll bar, which probably resizes the viewport immediately. Computing both maxima beforehand, so that one message could hold everything, could therefore change the horizontal range. I keep the setters exactly where they are and log twice: the inputs before the ranges are set, and the resulting maximum() values after.

The same effect gives a useful diagnostic. If a resize arrives while the ranges are being set, layoutPages runs again inside itself, and m_moving is already true on entry. The first message then starts with "nested layout" instead of "layout". The inner run also resets m_moving to false before the outer run has finished, which someone chasing a stray page change would want to know. I only make this visible here and do not alter the flag handling.

Take a 3-page A4 report at 100% on 96 dpi, with a viewport of 900 by 600 pixels. The stride is 1134, so the content height is 12 plus 3402, which is 3414, and the vertical maximum is 2814. The content width is about 818 pixels, so the horizontal maximum is 0. Today these numbers have to be worked out by hand or in a debugger. The two layout messages state the mode, percentage, page size in pixels, stride and viewport, and then both maxima.

For the cap, I name the uncapped distance scrollHeight and compare it with maxHeight. An A4 page at 800% has a stride of 8992 pixels, and the cap is 1073741823. With 120000 such pages the content exceeds the cap, and the warning names index 119410 as the last one that can reach the top of the view. The warning repeats on every layout of such a report, including each resize. Suppressing repeats would need a new member in the header, and I do not think so rare a case justifies it.

In goToPage I keep the requested index so that it can be compared after the clamp. With 3 pages, goToPage(5) goes to index 2 today without a trace, and it will now log that 5 was clamped to 2. I also hold the scroll offset in a local variable and compare it with the scroll bar's value afterwards. With a viewport 1300 pixels high, the last page of that report wants offset 2268, but the range ends at 2114. The page then sits below the top of the view, and the message explains why.

The zoom setters follow the same pattern. setZoomMode logs the old and the new mode. setZoomPercent logs a clamp when it happens, and then the switch to Percent with the final value. A zoom step at 800% asks for 1000%, and the present code stores 800 silently. The new code stores the same 800 and records the limits, which explains why the zoom label does not move.

Tests that check zoomPercent() and pageRect() should pass unchanged, because each value stored or passed to a scroll bar is the same as before. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the clamp message for an index past the end. It is also worth checking that a report with pages and an empty page size warns without any rule, while an ordinary report produces no output by default. I would avoid asserting the full layout text, since the numbers depend on the logical dpi and the widget style.

@@ -8,6 +8,8 @@
  */
 #include "report/pageview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,25 @@
 // Each zoomIn multiplies and each zoomOut divides the effective zoom by this factor: 100 becomes
 // 125, then 156.25.
 constexpr qreal ZoomStep = 1.25;
+
+// Debug output is off by default; the logging rule "kevo.report.pageview.debug=true" turns it on.
+// Only decisions and changes of state are logged. Painting and scrolling within a page stay
+// silent, because they can run many times a second.
+Q_LOGGING_CATEGORY(lcPageView, "kevo.report.pageview", QtInfoMsg)
+
+// ZoomMode is not registered with Q_ENUM, so QDebug cannot print its names.
+const char *modeName(PageView::ZoomMode mode)
+{
+    switch (mode) {
+    case PageView::ZoomMode::FitPage:
+        return "FitPage";
+    case PageView::ZoomMode::FitWidth:
+        return "FitWidth";
+    case PageView::ZoomMode::Percent:
+        return "Percent";
+    }
+    return "unknown";
+}
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -52,6 +73,18 @@
     const int keep = m_current;
     m_report = report;
     m_painter = std::make_unique<PagePainter>(report);
+    qCDebug(lcPageView) << "new report:" << pageCount() << "pages of" << m_report.pageSize() << "mm,"
+                        << m_report.memoryBytes() << "bytes";
+    // Every scale and position derives from the page size, so such a report cannot be shown
+    // properly.
+    if (pageCount() > 0 && m_report.pageSize().isEmpty()) {
+        qCWarning(lcPageView) << "report with" << pageCount() << "pages has an unusable page size:"
+                              << m_report.pageSize();
+    }
+    if (pageCount() > 0 && keep >= pageCount()) {
+        qCDebug(lcPageView) << "page index" << keep << "is past the end of the new report, moving to"
+                            << pageCount() - 1;
+    }
     // Setting -1 makes goToPage's setCurrent always see a change and emit currentPageChanged, even
     // when the index is the same as before.
     m_current = -1;
@@ -133,8 +166,19 @@
     const qreal width = size.width() + 2 * Gap;
     // Capped at half the int range so the conversion to int below cannot overflow for very long
     // reports.
-    const qreal maxHeight =
-        std::min<qreal>(height - viewport()->height(), std::numeric_limits<int>::max() / 2);
+    const qreal scrollHeight = height - viewport()->height();
+    const qreal maxHeight = std::min<qreal>(scrollHeight, std::numeric_limits<int>::max() / 2);
+    if (scrollHeight > maxHeight) {
+        qCWarning(lcPageView) << "content height of" << height << "px exceeds the scroll range;"
+                              << "pages after index" << int(maxHeight / pageStride())
+                              << "cannot reach the top of the view";
+    }
+    // m_moving is already set here when a resize arrives while an outer call sets its ranges.
+    qCDebug(lcPageView).nospace()
+        << (m_moving ? "nested layout: " : "layout: ") << pageCount() << " pages, "
+        << modeName(m_mode) << " at " << zoomPercent() << "%, page " << size.width() << "x"
+        << size.height() << " px, stride " << pageStride() << " px, viewport "
+        << viewport()->width() << "x" << viewport()->height() << " px";
     // Setting ranges can clamp the scroll value and call scrollContentsBy; m_moving stops that
     // call from changing the current page.
     m_moving = true;
@@ -143,6 +187,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, int(width - viewport()->width())));
     horizontalScrollBar()->setPageStep(viewport()->width());
     m_moving = false;
+    // Read back from the bars, since a nested layout may have set them as well.
+    qCDebug(lcPageView) << "scroll maximum: vertical" << verticalScrollBar()->maximum()
+                        << "horizontal" << horizontalScrollBar()->maximum();
     // A new scale moves every page's offset, so keepPage scrolls back to the top of the page that
     // was current.
     if (keepPage && page >= 0)
@@ -152,14 +199,25 @@
 
 void PageView::goToPage(int index)
 {
-    if (pageCount() == 0)
+    if (pageCount() == 0) {
+        qCDebug(lcPageView) << "goToPage: index" << index << "ignored, the report has no pages";
         return;
+    }
+    const int requested = index;
     index = std::clamp(index, 0, pageCount() - 1);
+    if (index != requested)
+        qCDebug(lcPageView) << "goToPage: index" << requested << "clamped to" << index;
+    const int offset = int(index * pageStride());
     // The view's own scroll is not read back as a page change; setCurrent sets the exact index
     // instead.
     m_moving = true;
-    verticalScrollBar()->setValue(int(index * pageStride()));
+    verticalScrollBar()->setValue(offset);
     m_moving = false;
+    // Near the end of the report the scroll range can stop a page short of the top of the view.
+    if (verticalScrollBar()->value() != offset) {
+        qCDebug(lcPageView) << "goToPage: index" << index << "wants offset" << offset
+                            << "but the scroll bar stops at" << verticalScrollBar()->value();
+    }
     setCurrent(index);
     viewport()->update();
 }
@@ -168,12 +226,14 @@
 {
     if (index == m_current)
         return;
+    qCDebug(lcPageView) << "current page index" << m_current << "->" << index;
     m_current = index;
     Q_EMIT currentPageChanged(index);
 }
 
 void PageView::setZoomMode(ZoomMode mode)
 {
+    qCDebug(lcPageView) << "zoom mode" << modeName(m_mode) << "->" << modeName(mode);
     m_mode = mode;
     layoutPages(true);
     Q_EMIT zoomChanged();
@@ -181,7 +241,14 @@
 
 void PageView::setZoomPercent(qreal percent)
 {
-    m_percent = std::clamp(percent, MinPercent, MaxPercent);
+    const qreal clamped = std::clamp(percent, MinPercent, MaxPercent);
+    if (clamped != percent) {
+        qCDebug(lcPageView) << "zoom percent" << percent << "is outside" << MinPercent << "to"
+                            << MaxPercent << "and becomes" << clamped;
+    }
+    qCDebug(lcPageView) << "zoom mode" << modeName(m_mode) << "->"
+                        << modeName(ZoomMode::Percent) << "at" << clamped;
+    m_percent = clamped;
     m_mode = ZoomMode::Percent;
     layoutPages(true);
     Q_EMIT zoomChanged();
